The held-number kill test shows that, after a kill, every number is offered again or has ended in the history, but it only reads that offer. Nothing in it takes a number over, so a bug that lets two programs started at the same moment both poll one number would pass unnoticed. After a series of kills, the test should also have two programs compete for everything on offer. Each number must go to exactly one of them and be refused to the other while its owner runs. It must be offered again once that owner ends. The present checks must stay as strict as they are.

The test kills the child at random moments and then looks at the history as a restart would. That look is a read: it opens the store, builds a HeldNumberStore with a fresh OwnerIdentity, asks unowned for the offer, and compares its size with what held returns. If three numbers are left after a kill, the check confirms that three are offered and that no dead program still counts as an owner, and it stops there.

What a restart does next is the part with the sharper promise. HeldNumberStore says that claiming is one transaction on the file, so that two programs never poll one number. The history a kill leaves behind is a good place to test that promise, because its rows still name an owner that died without retiring. The present lines never call claimRow, claim or retire themselves. Only the child takes numbers over, and it does so alone.

So I want two programs that start together on the same history file and both try to claim every offered row. Each needs its own HistoryStore, because a store guards its single connection and sharing one would hide exactly the contention I am after. Each also needs its own instance ID, which OwnerIdentity::ofThisProcess draws on every call. I put the two together in a small struct, Restart, with the store declared before the HeldNumberStore that refers to it, so that construction order is right.

Both programs live in the test process. An alternative is to race two child processes, but the child's command line offers only a full run or a probe, and a full run probably rents and releases as it goes, so its result could not be tied to single claims. Within one process I know exactly which claimRow returned true. The two identities share a process ID and a start time, so each counts as running for the other, which is the situation to test.

The race itself is two threads that meet at a std::latch and then walk the same set of row IDs in the same order. Going in the same order makes them contend for the same rows, whereas opposite orders would let them meet only somewhere in the middle. Each thread writes only its own set of won rows, and the assertions run after the join, so the test shares no mutable state of its own between the threads.

Take an offer of rows 3, 5 and 8. Under the present lines the offer has size 3, held has size 3, and the check is content, even if claimRow were to hand row 5 to two callers. Under the new lines one program might win 3 and 8 and the other 5, which passes. If both won row 5, contains would be true on both sides, EXPECT_NE would fail, and the message would say that row 5 was taken over twice. If neither won it, the same assertion fails and says that nobody took it over.

I do not assert how the rows are shared out. One thread may well sweep all three before the other gets anywhere, and that is a correct result. The only claim is that each row has exactly one winner.

After the race, each program's view has to agree with what it won. For every held number, mine must be true exactly when the row is in its own set, owned must be true, and the offer must be empty. For the rows it lost, a later claimRow and a claim by account and number must both be refused. HeldLedger documents that claim returns false when another running program owns the number, so this tests both ways into ownership. I leave out claiming a row again that the program already owns, since the header wording for claimRow is less clear there.

Then one program ends while the other stays. Its retire should put its numbers, and no others, back on offer. If an arbitrary program were to end, it might have won nothing, and the step would prove nothing. I therefore let the one with the larger share end first, so that whenever anything is contested at least one row comes back. In the example, rows 3 and 8 are offered again, the staying program claims both, and it must then own 3, 5 and 8.

The staying program has to retire as well, and not just for tidiness. The test process keeps running, so any row still owned by one of its instances would look owned by a live program to every later child. The next child could not take it over, and the last run could not end it. A fresh Restart afterwards confirms that the whole original offer is back.

This also decides where the new check belongs. If it ran after each kill of the present test, the next child would always find retired rows instead of rows owned by a dead program, and the present test would lose the case it exists for. I give the contest a test of its own, with 15 kills, and leave the sequence of 50 as it is. As a side benefit, the new test has children take over what a cleanly ended program gave back.

Both tests need the same random moment and the same final run, so I move those into fixture methods. The order of the draws matters: the request count is drawn first and the jitter second, from the same seed 20261218, so the first test keeps its moments. With a draw of 17, for instance, the count is 1 + 17 % 10, which is 8, both before and after. The final run keeps its checks: no number is held in the history any more, and a number the simulator still holds must be an excused rental.

An early kill can come before anything is rented, and then the offer is empty. The contest then has nothing to compare and counts zero, which is fine for one run but not for the whole test. I sum the contested numbers over all the runs and require the sum to be above zero, so that the test cannot pass without a single contest. With polls 40 ms apart and at most ten requests before a kill, numbers should practically always be left over. As in the present loop, a failure ends the test after the run that caused it.

Reading the offer in checkAsARestartFindsIt moves onto Restart too, so that the fixture has one notion of a program that starts after a kill. The opening options and the new identity are the same as today, and its assertions and messages do not change. The file comment needs a paragraph on the contest, because it describes what the test proves. The std::latch needs its header and C++20, which the designated initialisers and starts_with already rely on.

@@ -6,6 +6,10 @@
 // history. The one exchange a kill may cut short (its reply never read, or read and not yet
 // recorded) is the last one the simulator handled for that run: a number it rented or an SMS
 // it delivered is excused then, and only then. A last run without a kill ends every number.
+//
+// In a second series of kills, two programs start at the same moment after each one and both
+// take over all that is offered: every number goes to exactly one of them and is refused to
+// the other while its owner runs; when one of them ends, its numbers alone are offered again.
 
 #include <signal.h>
 #include <spawn.h>
@@ -16,9 +20,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <latch>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -38,7 +45,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kKills = 50;
+// The kills after which two restarts compete for what is offered.
+constexpr int kContestedKills = 15;
 constexpr int kPollMs = 40;
+// What the moments of the kills are drawn from.
+constexpr unsigned kSeed = 20261218;
 
 // The simulator's request log, as lines, with a wait for the next ones.
 class SimLog {
@@ -115,6 +126,18 @@
     }
     return line.substr(at + mark.size(), 11);
 }
+
+// A program started after a kill, as far as the history goes: a connection to the file and an
+// instance ID of its own. It runs as long as this process does, so what it claims must be
+// given back (retire) before the next child can take it over.
+struct Restart {
+    explicit Restart(const std::string& path)
+        : store(HistoryStore::open(path, {.keepDays = 0})),
+          held(*store, OwnerIdentity::ofThisProcess()) {}
+
+    std::unique_ptr<HistoryStore> store;
+    HeldNumberStore held;
+};
 
 class HeldKillTest : public ::testing::Test {
   protected:
@@ -196,20 +219,19 @@
     // What a restart finds, checked against the simulator.
     void checkAsARestartFindsIt(const std::string& when) {
         SCOPED_TRACE(when);
-        auto store = HistoryStore::open(history(), {.keepDays = 0});
-        HeldNumberStore held(*store, OwnerIdentity::ofThisProcess());
-        const std::vector<HeldNumber> offered = held.unowned("vorpa", server_->baseUrl());
+        const Restart restart(history());
+        const std::vector<HeldNumber> offered = restart.held.unowned("vorpa", server_->baseUrl());
         std::set<std::string> offeredNumbers;
         for (const HeldNumber& h : offered) {
             EXPECT_TRUE(offeredNumbers.insert(h.number).second) << h.number << " offered twice";
         }
-        EXPECT_EQ(offered.size(), held.held("vorpa", server_->baseUrl()).size())
+        EXPECT_EQ(offered.size(), restart.held.held("vorpa", server_->baseUrl()).size())
             << "a number still owned by a killed program";
         for (const std::string& number : server_->heldNumbers("vorpa")) {
             if (offeredNumbers.contains(number) || excusedRentals_.contains(number)) {
                 continue;
             }
-            const auto rows = store->page({.number = number}, {}, 100).rows;
+            const auto rows = restart.store->page({.number = number}, {}, 100).rows;
             const auto newest = std::find_if(rows.begin(), rows.end(), [](const HistoryRow& r) {
                 return r.kind == HistoryKind::Rental || r.kind == HistoryKind::Hold;
             });
@@ -218,13 +240,102 @@
         }
         for (const auto& [number, count] : delivered_) {
             int recorded = 0;
-            for (const HistoryRow& row : store->page({.number = number}, {}, 100).rows) {
+            for (const HistoryRow& row : restart.store->page({.number = number}, {}, 100).rows) {
                 recorded += row.sms.empty() ? 0 : 1;
             }
             const int excused = excusedSms_.contains(number) ? excusedSms_.at(number) : 0;
             EXPECT_GE(recorded, count - excused) << "an SMS to " << number << " is missing";
             EXPECT_LE(recorded, count) << number;
         }
+    }
+
+    // One run of the child, killed at a moment drawn from `random`. Whether it was killed.
+    bool runToARandomKill(std::mt19937& random, int run) {
+        const std::size_t requests = 1 + random() % 10;
+        const int jitterUs = static_cast<int>(random() % 4000);
+        return runChild(static_cast<unsigned>(run), requests, jitterUs);
+    }
+
+    // A run to the end takes over what is left and ends it.
+    void checkALastRunEndsEveryNumber() {
+        runChild(kKills, std::nullopt, 0);
+        checkAsARestartFindsIt("after the last run");
+        const Restart restart(history());
+        EXPECT_TRUE(restart.held.held("vorpa", server_->baseUrl()).empty());
+        for (const std::string& number : server_->heldNumbers("vorpa")) {
+            EXPECT_TRUE(excusedRentals_.contains(number)) << number << " is still held";
+        }
+    }
+
+    // The history rows of the numbers offered to `restart`.
+    std::set<std::int64_t> offeredRows(const Restart& restart) const {
+        std::set<std::int64_t> rows;
+        for (const HeldNumber& h : restart.held.unowned("vorpa", server_->baseUrl())) {
+            rows.insert(h.rowId);
+        }
+        return rows;
+    }
+
+    // `restart` owns the rows `won`, a running program every other one: nothing is offered to
+    // it, and what it does not own is refused to it.
+    void checkOwners(Restart& restart, const std::set<std::int64_t>& won) {
+        EXPECT_TRUE(offeredRows(restart).empty()) << "an owned number is offered";
+        for (const HeldNumber& h : restart.held.held("vorpa", server_->baseUrl())) {
+            EXPECT_TRUE(h.owned()) << h.number << " has no running owner";
+            EXPECT_EQ(h.mine, won.contains(h.rowId)) << h.number;
+            if (!won.contains(h.rowId)) {
+                EXPECT_FALSE(restart.held.claimRow(h.rowId)) << h.number;
+                EXPECT_FALSE(restart.held.claim("vorpa", h.number)) << h.number;
+            }
+        }
+    }
+
+    // Two restarts at the same moment, each taking over all that is offered; then they end, one
+    // after the other. Leaves every number offered, as it was; how many they competed for.
+    std::size_t checkTwoRestartsCompete(const std::string& when) {
+        SCOPED_TRACE(when);
+        Restart first(history());
+        Restart second(history());
+        const std::set<std::int64_t> rows = offeredRows(first);
+        EXPECT_EQ(offeredRows(second), rows);
+
+        std::set<std::int64_t> firstWon;
+        std::set<std::int64_t> secondWon;
+        std::latch start(2);
+        const auto takeOver = [&](Restart& restart, std::set<std::int64_t>& won) {
+            start.arrive_and_wait();
+            for (const std::int64_t row : rows) {
+                if (restart.held.claimRow(row)) {
+                    won.insert(row);
+                }
+            }
+        };
+        std::thread rival([&] { takeOver(second, secondWon); });
+        takeOver(first, firstWon);
+        rival.join();
+
+        for (const std::int64_t row : rows) {
+            EXPECT_NE(firstWon.contains(row), secondWon.contains(row))
+                << "row " << row << " taken over "
+                << (firstWon.contains(row) ? "twice" : "by nobody");
+        }
+        checkOwners(first, firstWon);
+        checkOwners(second, secondWon);
+
+        // The one with more numbers ends: they are offered to the other, which takes them over.
+        const bool firstEnds = firstWon.size() >= secondWon.size();
+        Restart& ending = firstEnds ? first : second;
+        Restart& staying = firstEnds ? second : first;
+        const std::set<std::int64_t>& givenBack = firstEnds ? firstWon : secondWon;
+        ending.held.retire();
+        EXPECT_EQ(offeredRows(staying), givenBack);
+        for (const std::int64_t row : givenBack) {
+            EXPECT_TRUE(staying.held.claimRow(row)) << "row " << row << " was given back";
+        }
+        checkOwners(staying, rows);
+        staying.held.retire();
+        EXPECT_EQ(offeredRows(Restart(history())), rows);
+        return rows.size();
     }
 
     std::string folder_;
@@ -236,12 +347,10 @@
 };
 
 TEST_F(HeldKillTest, NumbersSurviveKillsAtRandomMoments) {
-    std::mt19937 random(20261218);
+    std::mt19937 random(kSeed);
     int killed = 0;
     for (int run = 0; run < kKills; ++run) {
-        const std::size_t requests = 1 + random() % 10;
-        const int jitterUs = static_cast<int>(random() % 4000);
-        killed += runChild(static_cast<unsigned>(run), requests, jitterUs) ? 1 : 0;
+        killed += runToARandomKill(random, run) ? 1 : 0;
         checkAsARestartFindsIt("after run " + std::to_string(run));
         if (HasFailure()) {
             return;
@@ -251,15 +360,26 @@
     EXPECT_GT(killed, kKills / 2);
     std::cout << killed << " runs killed; excused: " << excusedRentals_.size() << " rentals, "
               << excusedSms_.size() << " SMS\n";
-    // A run to the end takes over what is left and ends it.
-    runChild(kKills, std::nullopt, 0);
-    checkAsARestartFindsIt("after the last run");
-    auto store = HistoryStore::open(history(), {.keepDays = 0});
-    HeldNumberStore held(*store, OwnerIdentity::ofThisProcess());
-    EXPECT_TRUE(held.held("vorpa", server_->baseUrl()).empty());
-    for (const std::string& number : server_->heldNumbers("vorpa")) {
-        EXPECT_TRUE(excusedRentals_.contains(number)) << number << " is still held";
-    }
+    checkALastRunEndsEveryNumber();
+}
+
+// Apart from the test above, where each child must find the numbers as the kill left them: here
+// the restarts have given them back before the next child starts.
+TEST_F(HeldKillTest, TwoRestartsAtOnceNeverTakeOverOneNumber) {
+    std::mt19937 random(kSeed);
+    std::size_t contested = 0;
+    for (int run = 0; run < kContestedKills; ++run) {
+        const std::string when = "after run " + std::to_string(run);
+        runToARandomKill(random, run);
+        checkAsARestartFindsIt(when);
+        contested += checkTwoRestartsCompete(when);
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // A kill before the first rental leaves nothing to compete for; not every one is so early.
+    EXPECT_GT(contested, 0U);
+    checkALastRunEndsEveryNumber();
 }
 
 }  // namespace
